The checks of WaitAll use scripted tasks whose Wait returns or throws at once and which count as waited for as soon as Wait begins. A WaitAll that throws while other tasks of the group still run, or that picks the failure that came first in time, could therefore pass. Scripted tasks should be able to keep running for a while, and the suite should check that WaitAll sees such groups through and orders failures by the list. It should also check groups that mix tasks of two clients with a caller's own, and groups that repeat a task.

WaitAll makes a stronger promise than the current scripted tasks can test. The interface says that it waits for all tasks, then throws the first failure in the order given, and that nothing is in flight on return. The last part only means something for a task that takes time, and CScriptedTask never does. Its Wait sets isWaited_, then either throws the scripted text or returns.

The position of that mark matters. At present isWaited_ becomes true on the first line of Wait, so it records that somebody called Wait, not that the wait finished. For a WaitAll that calls Wait on one task after another in the calling thread, the two are the same. For one that waits on several tasks from several threads they are not, and the comment on the atomic member already allows for Wait running on another thread.

Take a group of three: the first fails with "first", the other two are supposed to be still running. Under the present class nothing can be still running, so all three Waits end at once. A WaitAll that starts three waiting threads and throws as soon as one of them fails could find isWaited_ already set on all three, because the mark is made on entry. The check would then probably pass, although such a WaitAll leaves tasks in flight.

The second weakness concerns order. UtilsWaitForAll puts "first" at the second position and "second" at the fourth, and both fail immediately. Order in the list and order in time therefore tend to coincide, and an implementation that keeps whichever failure arrives earliest has a good chance of reporting "first". To tell the two rules apart, the task that stands earlier in the list has to fail later.

So I give CScriptedTask a second, optional constructor argument: how long it runs. The end is computed at construction as steady_clock::now() plus the duration, and Wait sleeps until that point. I prefer this to sleeping for the duration inside Wait, because the interface describes a task as something that runs already when the caller gets it. With a fixed end, a second Wait on an ended task returns at once, as it should, and two slow tasks in one group overlap instead of adding up.

The mark moves behind the sleep but stays before the throw. That keeps the present property that a failing Wait still counts as waited for, and adds that only a Wait that lasted to the task's end counts. The default duration is zero, so a task constructed with no argument or with only a failure text still finishes immediately, and the five tasks of UtilsWaitForAll need no change.

I considered CPromiseTask, which another thread completes, instead of extending the scripted class. It would give real control over the moment of completion, but each check would need a thread to complete the tasks, and that thread would have to be joined on the failing path too. It also does not tell whether anybody waited for it, which is the fact these checks are after. A sleep until a fixed end needs neither, and its outcome does not depend on scheduling: a correct WaitAll passes however slow the machine is, since a late wake-up only makes the check take longer.

UtilsWaitForAll builds a vector of task_ptr from the scripted tasks, calls WaitAll, catches CConformanceFailure and starts from the text "none" in case nothing is thrown. The new checks need exactly this, so I move it into FailureOfGroup, and the loop over IsWaited into ExpectAllWaited. UtilsWaitForAll keeps its group, its expected text and both of its promise texts. It only reaches them through the two helpers.

UtilsWaitForRunning uses two groups. The first has one task that runs for 50 ms and one that ends at once, neither with a failure, so the expected text is "none" and both must be marked. The second is the group described above: "first" fails at once, followed by a task that succeeds after 50 ms and one that fails with "second" after 50 ms. The expected text is "first", and all three must be marked. A WaitAll that throws early now meets tasks whose mark is still false, unless it happens to take 50 ms itself.

UtilsOrderFailuresByList has "first" with 50 ms in front of "second" with none. An implementation that waits in parallel and reports the earliest failure in time gives "second" here, and the comparison with "first" fails. With the present class the same two texts would both be thrown without delay, and which one such an implementation caught first would be a matter of luck.

The other two checks cover groups that callers may form but that the scripted ones do not represent. ICloudClient says of CreateAsyncTaskUtils that its helpers take any task, not this client's alone. UtilsTakeAnyTask therefore puts an upload of the check's client, an upload of a client from OpenSecond and a slow scripted task into one group. It then reads both objects through the check's client, which the interface allows, because a read that begins after a write's task has succeeded sees that write through any client of the store. An implementation that casts every task to its own type would fail here.

UtilsTakeTaskAgain lists the same upload and the same failing download twice each, and waits for that group two times. Every Wait on a finished task has to give the same outcome, so each WaitAll must end with the not-found failure of "DownloadFile". This would catch a WaitAll that consumes a task or keeps state between calls. I ask for nothing about how often Wait is called on one task, since the interface does not say that it is called only once.

The cost is time. Each slow group takes about 50 ms when the tasks are waited for, and there are four such groups, so the suite grows by roughly 200 ms for each client it runs against, apart from the transfers. A shorter duration would save little and would make it easier for a faulty WaitAll to slip through on a busy machine, so 50 ms in one named constant seems a fair choice. None of this needs a large-scale marking, and no store deviation touches it.

The four checks go into the list before UtilsWaitForNothing, and the existing entries keep their order. Their names must be unique in the whole suite, because SCheck asks for that. The Utils prefix makes a clash with another subject unlikely, though it is still worth confirming. What the suite then pins down is that WaitAll returns or throws only after the last task has ended, that the list and not the clock decides which failure is thrown, and that neither foreign nor repeated tasks upset it. The opening comment also has to mention the running time, as the scripted outcome is no longer all that a scripted task has.

@@ -3,11 +3,13 @@
  * limit, work whose tasks nobody waits for, the holding of buffers, and WaitAll of the task
  * utilities. Several checks start tasks, drop or keep their handles, call context.Reopen and then
  * read the results through the new client, so they expect that letting a client go completes its
- * tasks. CScriptedTask is a local IAsyncTask with a scripted outcome that lets WaitAll be checked
- * without any service.
+ * tasks. CScriptedTask is a local IAsyncTask with a scripted outcome and running time that lets
+ * WaitAll be checked without any service.
  */
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "cloudclientlib/conformance/Checks.h"
 #include "cloudclientlib/conformance/Tools.h"
@@ -171,13 +173,20 @@
     }
 }
 
-/// A task of a caller's own: tells that it was waited for.
+/// How long a scripted task runs that must still be running when a group is waited for.
+constexpr std::chrono::milliseconds slow{50};
+
+/// A task of a caller's own: tells that it was waited for until its end.
 class CScriptedTask : public task::IAsyncTask {
 public:
     // An empty failure makes Wait succeed; any other text is thrown as a CConformanceFailure.
-    explicit CScriptedTask(std::string failure = {}) : failure_(std::move(failure)) {}
+    // The task runs from its construction for the duration, and no Wait ends earlier.
+    explicit CScriptedTask(std::string failure = {}, std::chrono::milliseconds duration = {})
+        : failure_(std::move(failure)), end_(std::chrono::steady_clock::now() + duration) {}
     void Wait() override {
-        // Marked before the throw, so a failing Wait still counts as waited for.
+        std::this_thread::sleep_until(end_);
+        // Marked after the end, so only a Wait that saw the task through counts, and before the
+        // throw, so a failing one counts as well.
         isWaited_ = true;
         if (!failure_.empty()) {
             throw CConformanceFailure(failure_);
@@ -187,28 +196,40 @@
 
 private:
     const std::string failure_;
+    const std::chrono::steady_clock::time_point end_;
     // Atomic, so the check can read it while Wait runs on another thread.
     std::atomic<bool> isWaited_ = false;
 };
 
-// Five tasks with failures at the second and fourth; WaitAll must throw the one named first and
-// still wait for all five.
-void UtilsWaitForAll(CContext& context) {
-    const std::vector<std::shared_ptr<CScriptedTask>> scripted{
-        std::make_shared<CScriptedTask>(), std::make_shared<CScriptedTask>("first"), std::make_shared<CScriptedTask>(),
-        std::make_shared<CScriptedTask>("second"), std::make_shared<CScriptedTask>()};
+using scripted_t = std::vector<std::shared_ptr<CScriptedTask>>;
+
+// Waits for the scripted tasks as one group and returns the text of the failure thrown.
+std::string FailureOfGroup(CContext& context, const scripted_t& scripted) {
     const std::vector<task::task_ptr> tasks(scripted.begin(), scripted.end());
-    // Stays none if WaitAll throws nothing, and the comparison with first then fails.
+    // Stays none if WaitAll throws nothing.
     std::string failure = "none";
     try {
         context.Client().CreateAsyncTaskUtils()->WaitAll(tasks);
     } catch (const CConformanceFailure& thrown) {
         failure = thrown.what();
     }
-    ExpectEqual(failure, "first", "the failure that waiting for a group throws");
+    return failure;
+}
+
+void ExpectAllWaited(const scripted_t& scripted) {
     for (const auto& one : scripted) {
         Expect(one->IsWaited(), "every task of a group is waited for, also after a failure");
     }
+}
+
+// Five tasks with failures at the second and fourth; WaitAll must throw the one named first and
+// still wait for all five.
+void UtilsWaitForAll(CContext& context) {
+    const scripted_t scripted{
+        std::make_shared<CScriptedTask>(), std::make_shared<CScriptedTask>("first"), std::make_shared<CScriptedTask>(),
+        std::make_shared<CScriptedTask>("second"), std::make_shared<CScriptedTask>()};
+    ExpectEqual(FailureOfGroup(context, scripted), "first", "the failure that waiting for a group throws");
+    ExpectAllWaited(scripted);
 }
 
 // Interleaves two uploads with two failing downloads; the failure thrown must be the earlier one
@@ -224,6 +245,51 @@
     // Both uploads must have been written, also the one after the first failure.
     ExpectObject(context.Client(), "one", BytesOf(1));
     ExpectObject(context.Client(), "two", BytesOf(2));
+}
+
+// Tasks that take a while must have ended when WaitAll returns, and also when it throws a failure
+// that was there long before.
+void UtilsWaitForRunning(CContext& context) {
+    const scripted_t succeeding{std::make_shared<CScriptedTask>(std::string(), slow),
+                                std::make_shared<CScriptedTask>()};
+    ExpectEqual(FailureOfGroup(context, succeeding), "none", "the failure of a group that succeeds");
+    ExpectAllWaited(succeeding);
+    const scripted_t failing{std::make_shared<CScriptedTask>("first"),
+                             std::make_shared<CScriptedTask>(std::string(), slow),
+                             std::make_shared<CScriptedTask>("second", slow)};
+    ExpectEqual(FailureOfGroup(context, failing), "first", "the failure of a group that still runs");
+    ExpectAllWaited(failing);
+}
+
+// The task named second fails sooner, but the order of the list decides, not that of time.
+void UtilsOrderFailuresByList(CContext& context) {
+    const scripted_t scripted{std::make_shared<CScriptedTask>("first", slow),
+                              std::make_shared<CScriptedTask>("second")};
+    ExpectEqual(FailureOfGroup(context, scripted), "first", "the failure when a later task fails sooner");
+    ExpectAllWaited(scripted);
+}
+
+// One group of this client's task, another client's and a caller's own.
+void UtilsTakeAnyTask(CContext& context) {
+    const auto second = context.OpenSecond();
+    const auto scripted = std::make_shared<CScriptedTask>(std::string(), slow);
+    const std::vector<task::task_ptr> tasks{context.Client().UploadFileAsync("one", Share(BytesOf(1))),
+                                            second->UploadFileAsync("two", Share(BytesOf(2))), scripted};
+    context.Client().CreateAsyncTaskUtils()->WaitAll(tasks);
+    Expect(scripted->IsWaited(), "a caller's own task is waited for among those of clients");
+    ExpectObject(context.Client(), "one", BytesOf(1));
+    ExpectObject(context.Client(), "two", BytesOf(2));
+}
+
+// A group may name a task twice and be waited for again, and the outcome must stay the same.
+void UtilsTakeTaskAgain(CContext& context) {
+    const auto upload = context.Client().UploadFileAsync("object", Share(BytesOf(1)));
+    const auto download = DownloadOfMissing(context, "missing");
+    const std::vector<task::task_ptr> tasks{upload, download, upload, download};
+    for (int i = 0; i < 2; ++i) {
+        ExpectNotFound("DownloadFile", [&] { context.Client().CreateAsyncTaskUtils()->WaitAll(tasks); });
+    }
+    ExpectObject(context.Client(), "object", BytesOf(1));
 }
 
 // Waiting for an empty group must return without a failure.
@@ -246,6 +312,10 @@
                                     {"TasksInFlightUpToLimit", TasksInFlightUpToLimit},
                                     {"UtilsWaitForAll", UtilsWaitForAll},
                                     {"UtilsThrowFirstFailure", UtilsThrowFirstFailure},
+                                    {"UtilsWaitForRunning", UtilsWaitForRunning},
+                                    {"UtilsOrderFailuresByList", UtilsOrderFailuresByList},
+                                    {"UtilsTakeAnyTask", UtilsTakeAnyTask},
+                                    {"UtilsTakeTaskAgain", UtilsTakeTaskAgain},
                                     {"UtilsWaitForNothing", UtilsWaitForNothing},
                                 });
 }
